CScorePage repeats its own layout rules. The room taken by the title and composer blocks is added up separately when a row is accepted, when the page is cut to its first row, when a row's top is computed and when the composer line is drawn. Draw also mixes decisions with painting: it formats the page number as text just to learn whether to show one, and it decides inline when margin lines appear. Please rework this so that each of these rules is stated once and Draw is easier to follow. Pagination, positions, page number text and drawn output must stay exactly as they are.

The sum of m_titleHeight and m_composerHeight is the clearest repetition. AddSystem adds both to m_usedHeight and the new row's height before comparing with GetPrintableHeight. FitHeightToFirstSystem adds them to the two margins and the first row. GetSystemTop starts from the top margin plus both, and Draw adds both to the composer offset. These four sums have to agree, because a row that AddSystem accepts under one idea of the head room would otherwise be drawn at a position computed under another.

Nothing in the present code is wrong in its result. The weakness is that a third block above the rows, or a gap below the composer line, would need four matching changes, and missing one gives a page that looks nearly right. The terms also stand in different orders in the four places, so a text search for the sum does not find them all.

The page number has a different problem. GetPageNumberText reads three document options, works out an alignment and an edge, and returns a string. Draw calls it, checks whether the string is empty, throws the string away and passes m_index + 1 to DrawPageNumber. A comment has to explain that the text only decides whether a number is drawn. The decision is therefore encoded in a formatted string, and the number itself is computed twice.

I want that decision as a small value instead: whether the number is shown, whether it stands at the top, its alignment and the number. GetPageNumberText then turns the value into its two outputs and its text, and Draw hands the same value to the painter. Neither has to interpret the other's output format, and the comment that excuses the empty-string test is no longer needed.

The helpers have to be local to this source file. New private members would need declarations in the class, and none of this deserves a place in the class interface. The public getters are enough: GetLayout, GetTitleHeight, GetComposerHeight, GetIndex and GetPart supply what the rules read. So I use free functions in an unnamed namespace that take the page by reference.

For the head room I need two functions. HeadBlockHeight gives the title and composer heights together, which is what AddSystem and the composer line use. RowsTop adds the top margin to that, which is what GetSystemTop and FitHeightToFirstSystem use. I considered a struct holding the margin and both heights, but it would only copy three fields that the page already has, and two functions read more simply where they are called.

Take a top margin of 50, a title height of 80, a composer height of 30, a bottom margin of 40 and a first row of 200. Today FitHeightToFirstSystem computes 80 + 30 + 40 + 50 + 200, which is 400, and GetSystemTop for the first row gives 50 + 80 + 30, which is 160. With the helpers, HeadBlockHeight is 110 and RowsTop is 160, so the page height is 160 + 200 + 40, again 400. A composer offset of 5 still gives 115, as the comment in Draw says.

In AddSystem the comparison keeps its form. I could compare the used height with the printable height less the head room, but leaving the sum on the left with the same strict comparison means that a row which exactly fills the page is still accepted and one unit more is still refused. The exemption for the first row and the page break test stay in the same condition.

For the page number, take pages option 1, alignment option 3, edge option 1, index 4 and slot 2. Today the switch gives alignment 1, atTop is false, and the text is "5". Under the new code NumberAlignment returns 1 for option 3 on slot 2, shown is true because the index is not 0, and the number is 5, so both the text and the DrawPageNumber arguments match. With index 0 the text is empty and the painter is not called, before and after.

One detail of GetPageNumberText is easy to lose: it writes the alignment and the edge even when the page shows no number. PageNumberOf therefore fills in these fields regardless of whether the number is shown. The null checks on both output pointers remain, and the page layout tests do pass null for both. Alignment options outside 0, 1, 3 and 4 still fall to the centre, and pages options other than 0 and 1 still give no number.

The sheet and margin code moves into DrawSheetAndMargins, which takes the editor by reference, so Draw is the only place that asks whether there is one. The margin condition keeps both of its halves: the application option outside printing and preview, or a full-page preview of a part whose template mode is 5. That function and DrawNumber take the page as non-const, because Draw passes its own non-const this to the painter today and I would have to check every painter signature before tightening that.

The highlight block in Draw loops over all rows and skips every one that is not the editor's current row. It is a lookup written as a loop, and IndexOfSystem with GetRow already provides it. If the current row is null or on another page, IndexOfSystem should give -1 and GetRow should then give null, so no marks are drawn. The highlight still comes before the spacing marks, and the spacing dialog still brings both while the system dialog brings only the highlight.

The order of painting matters more than how Draw is divided. The sheet and margins come first, then the number, then SelectPageKey and the two head texts, then the origin, the marks and the rows. I keep the title and composer lines and the origin inside Draw, since each is a short statement and moving it would add a name without removing a repetition. SelectPageKey is still called when the part has no score.

Since no result is meant to change, the existing tests should hold as they are. Useful additions would pin the agreement itself: with title and composer heights set, the first row's top equals the top margin plus both, and after FitHeightToFirstSystem the page height equals that top plus the row and the bottom margin. A table over the alignment options on slot 2 and another slot, and over the pages option at index 0 and above, would fix the page number rule.

@@ -4,7 +4,8 @@
  * fits, and the running sum of row heights decides that. PlaceOnPainter then registers the page
  * with a painter and remembers its index there, which Draw uses to set the origin. Neighbouring
  * pages are reached through the part, which may be null; the lookups then give null or empty
- * results.
+ * results. The free functions at the top state the layout rules that several members share: the room
+ * above the rows, the place of the page number and when the margin lines are shown.
  */
 #include "render/ScorePage.h"
 
@@ -23,6 +24,90 @@
 #include "score/Score.h"
 #include "core/PropertiesOwner.h"
 #include "core/SettingsOwners.h"
+
+namespace {
+
+// The part of the printable height that the title and composer blocks take from the rows.
+std::int32_t HeadBlockHeight(const CScorePage& page)
+{
+    return page.GetTitleHeight() + page.GetComposerHeight();
+}
+
+// The top of the first row, measured from the top edge of the page.
+std::int32_t RowsTop(const CScorePage& page)
+{
+    return page.GetLayout().topMargin + HeadBlockHeight(page);
+}
+
+// The page number by the document options. The place is set even when the number is not shown.
+struct TPageNumber {
+    bool shown = false;
+    bool atTop = false;
+    int alignment = 0;  // -1 left, 0 centre, 1 right
+    int number = 0;
+};
+
+int NumberAlignment(std::int32_t option, bool rightSide)
+{
+    switch (option) {
+    case 0:
+        return -1;
+    case 1:
+        return 1;
+    // Options 3 and 4 mirror each other by page side: with 3 the number goes right on slot 2 and
+    // left elsewhere, with 4 the other way round.
+    case 3:
+        return rightSide ? 1 : -1;
+    case 4:
+        return rightSide ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+TPageNumber PageNumberOf(const CScorePage& page)
+{
+    const CPart* part = page.GetPart();
+    const std::int32_t pages = DocumentOption(part, CScorePage::kNumberPagesOption, 2);
+    const std::int32_t align = DocumentOption(part, CScorePage::kNumberAlignOption, 2);
+    const std::int32_t edge = DocumentOption(part, CScorePage::kNumberEdgeOption, 1);
+    TPageNumber result;
+    // Option 0 numbers every page and 1 skips the first; other values give no number.
+    result.shown = pages == 0 || (pages == 1 && page.GetIndex() != 0);
+    result.atTop = edge == 0;
+    result.alignment = NumberAlignment(align, page.GetLayout().slot == 2);
+    // The index counts from 0, so index 4 shows "5".
+    result.number = page.GetIndex() + 1;
+    return result;
+}
+
+// The margin lines follow the application option while editing. A full-page preview shows them
+// only for page templates of mode 5, whatever the option says.
+void DrawSheetAndMargins(CScorePage& page, CScorePainter& painter, const IPageEditor& editor)
+{
+    painter.DrawPageSheet(&page, false);
+    const CPart* part = page.GetPart();
+    const bool preview = editor.IsFullPagePreview();
+    const bool showMargins =
+        AppProperties().GetOptionBool(CScorePage::kShowMarginsOption) && !editor.IsPrinting() && !preview;
+    const bool imageFormats = preview && part && part->GetPageTemplates().GetMode() == 5;
+    if (!showMargins && !imageFormats)
+        return;
+    const CPageLayout& layout = page.GetLayout();
+    painter.DrawMargins(&page, layout.topMargin, layout.bottomMargin, layout.leftMargin, layout.rightMargin);
+}
+
+void DrawNumber(CScorePage& page, CScorePainter& painter)
+{
+    const TPageNumber number = PageNumberOf(page);
+    if (!number.shown)
+        return;
+    const CPageLayout& layout = page.GetLayout();
+    painter.DrawPageNumber(&page, number.atTop, number.atTop ? layout.topMargin : layout.bottomMargin,
+                           layout.leftMargin, layout.rightMargin, number.alignment, number.number);
+}
+
+}  // namespace
 
 CScorePage::CScorePage(const CPageLayout& layout, int index, CPart* part) : m_layout(layout), m_index(index), m_part(part)
 {
@@ -57,7 +142,7 @@
     // with a page break still finds a place. Later rows must fit: with a printable height of 1000,
     // title and composer 100 and 700 used, a row of 200 fits and one of 201 is refused.
     if (!m_rows.empty() &&
-        (m_titleHeight + m_composerHeight + m_usedHeight + height > GetPrintableHeight() || row->IsPageBreak()))
+        (HeadBlockHeight(*this) + m_usedHeight + height > GetPrintableHeight() || row->IsPageBreak()))
         return false;
     // A row of 1200 on a printable height of 1000 is asked to give up 200.
     if (height > GetPrintableHeight())
@@ -79,8 +164,7 @@
 {
     if (m_rows.empty())
         return;
-    m_layout.height = m_titleHeight + m_composerHeight + m_layout.bottomMargin + m_layout.topMargin +
-                      m_rows.front()->GetHeight();
+    m_layout.height = RowsTop(*this) + m_rows.front()->GetHeight() + m_layout.bottomMargin;
 }
 
 CPageSystem* CScorePage::GetRow(int i) const
@@ -92,7 +176,7 @@
 // position below the last row.
 std::int32_t CScorePage::GetSystemTop(const CPageSystem* row) const
 {
-    std::int32_t top = m_layout.topMargin + m_titleHeight + m_composerHeight;
+    std::int32_t top = RowsTop(*this);
     for (const auto& each : m_rows) {
         if (each.get() == row)
             break;
@@ -161,39 +245,12 @@
 // shows no number and the text is empty.
 std::string CScorePage::GetPageNumberText(int* alignment, bool* atTop) const
 {
-    const std::int32_t pages = DocumentOption(m_part, kNumberPagesOption, 2);
-    const std::int32_t align = DocumentOption(m_part, kNumberAlignOption, 2);
-    const std::int32_t edge = DocumentOption(m_part, kNumberEdgeOption, 1);
-    const bool rightSide = m_layout.slot == 2;
-    int where = 0;
-    switch (align) {
-    case 0:
-        where = -1;
-        break;
-    case 1:
-        where = 1;
-        break;
-    // Options 3 and 4 mirror each other by page side: with 3 the number goes right on slot 2 and
-    // left elsewhere, with 4 the other way round.
-    case 3:
-        where = rightSide ? 1 : -1;
-        break;
-    case 4:
-        where = rightSide ? -1 : 1;
-        break;
-    default:
-        where = 0;
-        break;
-    }
+    const TPageNumber number = PageNumberOf(*this);
     if (alignment)
-        *alignment = where;
+        *alignment = number.alignment;
     if (atTop)
-        *atTop = edge == 0;
-    // Option 0 numbers every page and 1 skips the first; other values give no number. The index
-    // counts from 0, so index 4 shows "5".
-    if (pages == 0 || (pages == 1 && m_index != 0))
-        return std::to_string(m_index + 1);
-    return {};
+        *atTop = number.atTop;
+    return number.shown ? std::to_string(number.number) : std::string();
 }
 
 std::string CScorePage::GetTitleText() const
@@ -285,29 +342,16 @@
 void CScorePage::Draw(CScorePainter& painter, IPageEditor* editor, const QRect* clip)
 {
     const CScore* score = m_part ? m_part->GetScore() : nullptr;
-    if (editor) {
-        painter.DrawPageSheet(this, false);
-        const bool preview = editor->IsFullPagePreview();
-        const bool showMargins = AppProperties().GetOptionBool(kShowMarginsOption) && !editor->IsPrinting() && !preview;
-        const bool imageFormats = preview && m_part && m_part->GetPageTemplates().GetMode() == 5;
-        if (showMargins || imageFormats)
-            painter.DrawMargins(this, m_layout.topMargin, m_layout.bottomMargin, m_layout.leftMargin,
-                                m_layout.rightMargin);
-    }
-    int alignment = 0;
-    bool atTop = false;
-    const std::string number = GetPageNumberText(&alignment, &atTop);
-    // The text only decides whether a number is drawn; the painter gets the number itself.
-    if (!number.empty())
-        painter.DrawPageNumber(this, atTop, atTop ? m_layout.topMargin : m_layout.bottomMargin, m_layout.leftMargin,
-                               m_layout.rightMargin, alignment, m_index + 1);
+    if (editor)
+        DrawSheetAndMargins(*this, painter, *editor);
+    DrawNumber(*this, painter);
     painter.SelectPageKey(this);
     if (m_titleHeight != 0 && score)
         painter.DrawPageTitle(m_part->GetParam(CPart::kTitleOffset) + m_titleHeight, GetTitleText());
     // The composer line is measured from below the title: heights of 80 and 30 with an offset of 5
     // give 115.
     if (m_composerHeight != 0 && score)
-        painter.DrawPageHeader(m_part->GetParam(CPart::kComposerOffset) + m_composerHeight + m_titleHeight,
+        painter.DrawPageHeader(m_part->GetParam(CPart::kComposerOffset) + HeadBlockHeight(*this),
                                score->GetComposer());
     // The index may come from an earlier layout of the painter; one out of range leaves the origin
     // unchanged.
@@ -315,15 +359,13 @@
         painter.SetOrigin(painter.GetPageOriginUnits(m_painterIndex).x() + m_layout.leftMargin);
     // Highlights and spacing marks go down before the rows, so the music is painted over them.
     if (editor && editor->GetCurrentPage() == this) {
-        const CPageSystem* current = editor->GetCurrentSystem();
-        for (const auto& row : m_rows) {
-            if (row.get() != current)
-                continue;
-            if (editor->IsSystemDialogOpen() || editor->IsSpacingDialogOpen())
-                row->DrawHighlight(painter);
-            if (editor->IsSpacingDialogOpen())
-                row->DrawSpacingMarks(painter);
-        }
+        // A current row that is not on this page has index -1, for which GetRow gives null.
+        CPageSystem* current = GetRow(IndexOfSystem(editor->GetCurrentSystem()));
+        const bool spacing = editor->IsSpacingDialogOpen();
+        if (current && (spacing || editor->IsSystemDialogOpen()))
+            current->DrawHighlight(painter);
+        if (current && spacing)
+            current->DrawSpacingMarks(painter);
     }
     for (const auto& row : m_rows)
         row->Draw(painter, editor, clip);
